The settings tests barely cover what travels over the link. The write test sends the page's start state, whose bytes are mostly zero, so two exchanged fields could go unnoticed. The short-answer test does not look at the wires, thermocouple type or cold junction that the page shows.

Please cover records whose fields differ from the start state: the exact bytes a write sends, the controls a read sets, and a written record coming back from the device after the page has been changed. The short-answer test should also check the remaining settings controls. The program's behaviour must not change.

The existing write test, StartControlsGiveTheDefaultRecordOnTheLine, presses the write button on an untouched page and compares the sent bytes with one hexadecimal string. That string is a good anchor, but it says little about most of the record. Of its fifteen bytes, eleven are zero, and only 04, 03, C8 and 42 carry information.

The layout in DeviceRecords.h shows which fields hide behind those zeros. Mode, CJC, Reserved, FizikaiForOutL, OutputMode and ErrorSignalFlags are all zero in the default record. If the composer exchanged OutputMode and ErrorSignalFlags, the last two bytes would still be 00 00 and the test would pass. The same holds for an exchange of Mode and CJC.

The remedy is a small set of records in which neighbouring fields hold different, mostly non-zero values. I want each record in three forms side by side: where the controls stand, the kv::SettingsRecord, and the bytes on the line. One table can then serve the write direction, the read direction and the full trip, and the three tests cannot drift apart in what they call the same record.

I write the line bytes as literal hexadecimal text and do not compute them with Encode(). The program most likely composes its request with the same Encode(), so comparing against it would put the same code on both sides, and a wrong offset would agree with itself. The existing test already uses a literal string with Hex, so this also matches the file's habit.

The first record is a useful example. The controls are mode 2, the first wire item, thermocouple item 9, cold-junction item 1, output item 4, scaling from -40.0 to 12.5 and error high without the disable box. The expected line is 02 02 09 01 00 00 00 20 C2 00 00 48 41 04 40. Here -40 is the single C2200000 and 12.5 is 41480000, both sent low byte first. With the last two fields exchanged this line would end in 40 04, so the comparison fails, whereas the start record's line would look the same as before.

The scaling values need some care. A read shows them rounded to the format of the device's mode, and a value that does not survive this rounding would not come back as it was written. I therefore use modes 2, 3 and 7 and choose values that fit them: one decimal for mode 2 and two decimals for modes 3 and 7. The values -40, 12.5, -1.25, 2.5, 100 and 0 are also exact as singles, so comparing whole records with operator== is safe.

The third record scales from 100.00 down to 0.00. This is the default scaling turned round, so it catches a composer or a display that swaps the low and high ends. Between them the three records also use error flags 0x40, 0x80 and 0xC0, so each of the two bits appears alone and both appear together.

In the write test I read the device's settings first and only then set the controls. Whatever happens when the port opens is over by that point, so the bytes sent can only come from the controls the test has just set. Before the write goes out, the test also compares SettingsFromControls() with the expected record. A failure then shows whether the controls were read wrongly or the encoding went wrong.

Pressing the write button, opening the port and running to the end of the write now happens in several tests, so it belongs in a helper shaped like ReadSettings. It opens the port only when it is closed, so it can follow a read on the same rig. The start-state test uses it too and keeps its button-before-open order and its expected string. A failed ASSERT_TRUE ends only the helper, so the tests that look at ended.back() first assert that ended is not empty.

For the read direction, the test puts the record into the device model with StoreInDevice, reads it through the cycle and checks the controls: five selections, two edit texts, both error radio buttons and the disable box. It also asks SettingsFromControls() for the record and expects the stored one. For the second record the edits should show -1.25 and 2.50, which pins the trailing zero as well as the value.

The round trip is not just the sum of the other two tests, because there the device holds what the link delivered and not what the test placed in the model. After the write, the test moves the controls to the positions of the default record and asserts that the page no longer holds the written one. Without that step, a read that changed nothing would pass. The read must then restore the positions, and a second write must send the same line again.

Each record gets a fresh rig. This costs a little set-up, but a failure in one record cannot leave state behind for the next one. SCOPED_TRACE names the record, as in the other tables here. I also fix the decimal separator to a point for these tests, since the edit texts in the table are written that way and should not depend on the machine's locale.

The short-answer case has a smaller gap. The bytes 3, 4, 3 stand for the mode, the wire count and the thermocouple type, but at present the test checks only the mode, the output item and the two edits. I add the wire item, which is 2 for four wires, and the thermocouple item 3. I also add cold-junction item 0, the clear disable box and the low error level. The cold-junction check is the most telling, because the answer before it left item 3 selected, so a missing byte must actively be shown as zero.

Nothing in the program changes, so these tests describe what the page and the link should already do. What they pin down is each field's place in the record, each control's meaning in both directions, and the agreement between the two. If the layout of SettingsRecord ever shifts by a byte, the literal lines should show where.

@@ -1,5 +1,6 @@
-// The settings page: the record it sends, how it shows an answer, its
-// visibility rules and captions, and the decimal mark of its edits.
+// The settings page: the record it sends, how it shows an answer, a record's
+// way to the device and back, the page's visibility rules and captions, and
+// the decimal mark of its edits.
 #include "poll_support.h"
 
 #include "DeviceRecords.h"
@@ -37,15 +38,84 @@
     ASSERT_TRUE(rig.device->Model().Handle(kv::cmdWriteSettings, s.Encode()).has_value());
 }
 
+// Sends the page's settings to the device, through the cycle. Like ReadSettings it opens the port
+// only when needed. The bytes sent are then in ended.back().
+void WriteSettings(TPollRig& rig) {
+    rig.form->SpeedButton_WriteSettingsToInstrument->setDown(true);
+    if (!rig.form->MB1->MBPortOpen())
+        rig.Open();
+    ASSERT_TRUE(rig.RunUntil(kv::cmdWriteSettings));
+}
+
+// Where the page's controls stand: item indexes, edit texts and the error signal's buttons.
+struct TControls {
+    int mode, wiresItem, tcType, cjc, outputMode;
+    const char *low, *high;
+    bool errorHigh, errorDisabled;
+};
+
+// One record in its three forms: on the page, as a struct, and as bytes on the line.
+struct TRecordCase {
+    const char* name;
+    TControls controls;
+    kv::SettingsRecord record;
+    const char* line;
+};
+
+// The positions that stand for the default record.
+const TControls kDefaultControls = {0, 2, 3, 0, 0, "0.0", "100.0", false, false};
+
+// Neighbouring fields differ, so that two exchanged fields show. The scaling values are exact as
+// singles and have no more decimals than their mode displays, so that a read gives them back whole.
+// The lines are written out, not encoded here, so that they also check the encoding.
+const TRecordCase kRecordCases[] = {
+    {"mode 2, error high",
+     {2, 0, 9, 1, 4, "-40.0", "12.5", true, false},
+     {2, 2, 9, 1, 0, -40.0f, 12.5f, 4, 0x40},
+     "02 02 09 01 00 00 00 20 C2 00 00 48 41 04 40"},
+    {"mode 7, error signal disabled",
+     {7, 1, 5, 2, 1, "-1.25", "2.50", false, true},
+     {7, 3, 5, 2, 0, -1.25f, 2.5f, 1, 0x80},
+     "07 03 05 02 00 00 00 A0 BF 00 00 20 40 01 80"},
+    {"mode 3, falling scale, both error flags",
+     {3, 2, 0, 3, 2, "100.00", "0.00", true, true},
+     {3, 4, 0, 3, 0, 100.0f, 0.0f, 2, 0xC0},
+     "03 04 00 03 00 00 00 C8 42 00 00 00 00 02 C0"},
+};
+
+void SetControls(TForm_Main& f, const TControls& c) {
+    f.RadioGroup_Mode->setItemIndex(c.mode);
+    f.RadioGroup_Wires->setItemIndex(c.wiresItem);
+    f.RadioGroup_TCType->setItemIndex(c.tcType);
+    f.RadioGroup_CJC->setItemIndex(c.cjc);
+    f.RadioGroup_OutputMode->setItemIndex(c.outputMode);
+    f.Edit_FizikaiForOutL->setText(c.low);
+    f.Edit_FizikaiForOutH->setText(c.high);
+    (c.errorHigh ? f.RadioButton_ErrorHigh : f.RadioButton_ErrorLow)->setChecked(true);
+    f.CheckBox_DisableErrorSignal->setChecked(c.errorDisabled);
+}
+
+void ExpectControls(const TForm_Main& f, const TControls& c) {
+    EXPECT_EQ(f.RadioGroup_Mode->ItemIndex(), c.mode);
+    EXPECT_EQ(f.RadioGroup_Wires->ItemIndex(), c.wiresItem);
+    EXPECT_EQ(f.RadioGroup_TCType->ItemIndex(), c.tcType);
+    EXPECT_EQ(f.RadioGroup_CJC->ItemIndex(), c.cjc);
+    EXPECT_EQ(f.RadioGroup_OutputMode->ItemIndex(), c.outputMode);
+    EXPECT_EQ(f.Edit_FizikaiForOutL->text(), c.low);
+    EXPECT_EQ(f.Edit_FizikaiForOutH->text(), c.high);
+    EXPECT_EQ(f.RadioButton_ErrorHigh->isChecked(), c.errorHigh);
+    EXPECT_EQ(f.RadioButton_ErrorLow->isChecked(), !c.errorHigh);
+    EXPECT_EQ(f.CheckBox_DisableErrorSignal->isChecked(), c.errorDisabled);
+}
+
 } // namespace
 
 // The controls are left as the form starts them, so the bytes sent are the encoded form of the
 // page's start state. Changing any control's initial state changes this expected string.
 TEST(SettingsWrite, StartControlsGiveTheDefaultRecordOnTheLine) {
     TPollRig rig;
-    rig.form->SpeedButton_WriteSettingsToInstrument->setDown(true);
-    rig.Open();
-    ASSERT_TRUE(rig.RunUntil(kv::cmdWriteSettings));
+    WriteSettings(rig);
+    ASSERT_FALSE(rig.ended.empty());
     // ended.back() is the last exchange completed, which is the write that RunUntil stopped at.
     EXPECT_EQ(Hex(rig.ended.back().sent), "00 04 03 00 00 00 00 00 00 00 00 C8 42 00 00");
 }
@@ -154,6 +224,22 @@
     }
 }
 
+// The device's settings are read before the controls are set, so the bytes sent can only come from
+// the controls as this test leaves them.
+TEST(SettingsWrite, EveryFieldGoesOnTheLineInItsPlace) {
+    TSeparator sep('.');
+    for (const TRecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.name);
+        TPollRig rig;
+        ReadSettings(rig);
+        SetControls(*rig.form, c.controls);
+        EXPECT_EQ(rig.form->SettingsFromControls(), c.record);
+        WriteSettings(rig);
+        ASSERT_FALSE(rig.ended.empty());
+        EXPECT_EQ(Hex(rig.ended.back().sent), c.line);
+    }
+}
+
 // Typing either '.' or ',' into a scaling edit enters the current locale separator, while other
 // characters pass through. So under a comma locale, "12.5" followed by ",x" reads "12,5,x".
 TEST(SettingsEdits, TypedDecimalMarkBecomesTheLocaleSeparator) {
@@ -204,6 +290,19 @@
         EXPECT_FALSE(f.RadioButton_ErrorLow->isChecked());
         // Written back without editing: the shown value.
         EXPECT_EQ(f.SettingsFromControls().FizikaiForOutL, 12.3f);
+    }
+}
+
+// The record is placed in the device model directly, so only the read is at work here.
+TEST(SettingsRead, EveryFieldIsShownInItsControl) {
+    TSeparator sep('.');
+    for (const TRecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.name);
+        TPollRig rig;
+        StoreInDevice(rig, c.record);
+        ReadSettings(rig);
+        ExpectControls(*rig.form, c.controls);
+        EXPECT_EQ(rig.form->SettingsFromControls(), c.record);
     }
 }
 
@@ -277,8 +376,36 @@
     ReadSettings(rig);
     EXPECT_EQ(f.RadioGroup_Mode->ItemIndex(), 3);
     EXPECT_EQ(f.RadioGroup_OutputMode->ItemIndex(), 0);
+    // The wire count and the thermocouple type are the last bytes received. The cold junction is
+    // already missing, so it goes from the item 3 of the answer before to item 0.
+    EXPECT_EQ(f.RadioGroup_Wires->ItemIndex(), 2);
+    EXPECT_EQ(f.RadioGroup_TCType->ItemIndex(), 3);
+    EXPECT_EQ(f.RadioGroup_CJC->ItemIndex(), 0);
+    EXPECT_TRUE(f.RadioButton_ErrorLow->isChecked());
+    EXPECT_FALSE(f.CheckBox_DisableErrorSignal->isChecked());
     EXPECT_EQ(f.Edit_FizikaiForOutL->text(), "0.00");
     EXPECT_EQ(f.Edit_FizikaiForOutH->text(), "0.00");
+}
+
+// The device holds what the link brought it. Between the write and the read the page is moved to
+// the default record, so a read that changed nothing would be noticed.
+TEST(SettingsRoundTrip, WrittenRecordComesBackFromTheDevice) {
+    TSeparator sep('.');
+    for (const TRecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.name);
+        TPollRig rig;
+        ReadSettings(rig);
+        SetControls(*rig.form, c.controls);
+        WriteSettings(rig);
+        SetControls(*rig.form, kDefaultControls);
+        ASSERT_FALSE(rig.form->SettingsFromControls() == c.record);
+        ReadSettings(rig);
+        ExpectControls(*rig.form, c.controls);
+        // Written again without editing: the same bytes.
+        WriteSettings(rig);
+        ASSERT_FALSE(rig.ended.empty());
+        EXPECT_EQ(Hex(rig.ended.back().sent), c.line);
+    }
 }
 
 // Wires and cold junction are set before the mode, and the mode handler is then called directly,
